The schema tests do not look at the company template built by createCompanyTemplate, although new companies are copied from it. A template with wrong decimals or a preset warehouse that does not exist would go unnoticed here. Please check that it gives two decimals for money and quantities, has "Merkez Depo" as its single, preset warehouse, and holds no stock cards, accounts, documents or document lines.

The schema tests check how the databases are built: which columns a table has, whether GEN_FIRMA_TANIM_ID exists, which character set the text columns use. createCompanyTemplate does more than build a schema. Its header promises starting settings as well: two decimals for money and for quantities, and one warehouse, "Merkez Depo", preset on new documents. These are rows, so checks on columns and generators cannot notice when they are wrong. Every new company is copied from the template, so a mistake in it is repeated in each of them.

I build the template with createCompanyTemplate itself and open the resulting file on the fixture connection. Inserting the expected rows into a plain company database would only test my own inserts. The building and opening go into a small fixture helper, openTemplate, which keeps the test body to the expectations. A separate helper also leaves the way the other tests open their databases alone. The price is that the template is built from its script instead of being copied from a prepared file, but a single test needs it.

The settings are read with one select that joins tanimlar to depo on DEPO_ID. Reading DEPO_ID alone and checking that it is not null would accept a key that belongs to no warehouse. Suppose DEPO_ID is 5 and depo has no row 5: today the schema tests stay green, because none of them builds the template. With the join the select returns no row, and ASSERT_TRUE on fetch stops the test before any value is read. Suppose instead that MIKTAR_ONDALIK is 3: that also passes today, whereas the new comparison gets "3" where it wants "2" and fails. I compare through show, so the check does not depend on whether the column arrives as an integer or as a decimal.

The join says nothing about a second warehouse that no setting refers to, so depo is counted separately and must hold exactly one row. The header also calls the template empty, and a stray sample record would end up in each new company. For that reason STOK, CARI, ISLEM and ISLEM_SATIR must each have no rows. db::exists answers that directly, and the table name goes into the failure message so that the offending table is clear.

I leave two things out on purpose. The header says that the template also carries the document rules of a new company, but it refers to another header for their values, and I do not want to guess them in an expectation. It also states the refusal to overwrite an existing file for the master and company creators, not explicitly for the template. The template creator probably refuses too, but that still has to be checked before a test relies on it. Nothing in the program itself has to change for this.

@@ -165,6 +165,15 @@
         const QString path = folder.filePath(u"db.fdb"_s);
         connection.setDatabaseName(master ? test::copyOfMasterDatabase(path)
                                           : test::copyOfCompanyDatabase(path));
+        connection.open();
+    }
+
+    // Builds the template new companies are copied from as db.fdb in this test's folder and opens
+    // it on the fixture connection.
+    void openTemplate() {
+        const QString path = folder.filePath(u"db.fdb"_s);
+        data::createCompanyTemplate(path);
+        connection.setDatabaseName(path);
         connection.open();
     }
 
@@ -289,6 +298,26 @@
     EXPECT_TRUE(generatorExists(u"GEN_FIRMA_TANIM_ID"_s));
 }
 
+// New companies are copies of the template, so each of them starts with exactly what it holds.
+TEST_F(SchemaTest, CompanyTemplateHoldsTheStartingSettingsAndNoRecords) {
+    openTemplate();
+    // The join follows the preset warehouse, so a DEPO_ID that names no depo row gives no row
+    // here.
+    db::Statement select(tr, u"select t.para_ondalik, t.miktar_ondalik, d.depo_adi "
+                             u"from tanimlar t join depo d on d.id = t.depo_id"_s);
+    select.open();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(show(select.value(0)), u"2"_s);
+    EXPECT_EQ(show(select.value(1)), u"2"_s);
+    EXPECT_EQ(show(select.value(2)), u"Merkez Depo"_s);
+    // The preset warehouse is the only one.
+    EXPECT_EQ(db::scalar(tr, u"select count(*) from depo"_s).toLongLong(), 1);
+
+    // A record left in the template would turn up in every new company.
+    for (const QString& table : {u"STOK"_s, u"CARI"_s, u"ISLEM"_s, u"ISLEM_SATIR"_s})
+        EXPECT_FALSE(db::exists(tr, u"select 1 from "_s + table)) << table.toStdString();
+}
+
 TEST_F(SchemaTest, TypesOfTextMoneyAndQuantityColumns) {
     // Runs the character-set query on both databases; field types 14, 37 and 261 with sub type 1
     // are Firebird's CHAR, VARCHAR and text BLOB, so a row found means some user text column is
